The TLS set-up is hard to extend or review. What sets one credential mode apart from another (its ciphersuite, and whether it uses certificates or the pre-shared key) is worked out again in several places, and one long function does the whole set-up. A new certificate mode could easily end up with the wrong suite. I want those differences stated once per mode, and the set-up divided into short, named steps. Return codes, message texts and their order must stay as they are, also for an unknown mode. The function name and line number passed to the print callback may change.

The set-up knows three credential modes, and its knowledge of them is scattered. `IsCertificateMode` lists two mode values, `_tls_set_credentials` tests those again together with `SEC_TLS_MODE_PSK`, and the opening loop of `_tls_setup` has its own list of three suites. `_tls_setup` then calls `IsCertificateMode` twice more, once to initialise the certificate and key contexts and once to load them. To learn what a mode involves, I have to collect those pieces and check that they agree.

The weakest piece is the choice of suite for the certificate modes. It is a conditional expression: `SEC_TLS_MODE_DHE_RSA` gets `kSuiteDheRsa`, and any other mode that reaches the branch gets `kSuiteEcdheEcdsa`. That is right for today's two certificate modes. If someone extended `IsCertificateMode` with a third and overlooked this line, the new mode would be configured with the ECDHE-ECDSA suite, and neither the compiler nor a log line would point at the mistake.

The second problem is the shape of `_tls_setup`. It lists suites, releases the previous connection, translates the endpoint, initialises contexts, installs logging, seeds the DRBG, loads credentials, fills in the configuration and attaches the transport. Several of these depend on their position, and the comments say so, but the order is hard to check because each call that can fail is surrounded by its own failure handling. I want the order to be readable in one screen.

For the first problem I use a small constant table, `kModes`, with one `ModeTraits` row per mode. A row holds the mode value, the suite and a flag that says whether the mode uses certificates. `FindMode` returns the row for a value, or null if there is none. The suite then comes straight from the row, so no mode can inherit another one's suite through an else branch, and the loop that logs supported suites walks the same table.

I considered putting function pointers in the table for initialising, loading and attaching credentials. With three modes and two kinds of credentials that is more machinery than the problem needs: the pre-shared-key row would need empty functions for two of the three steps. A flag expresses the real distinction, and `_tls_set_credentials` can choose between two ordinary functions. A switch over the mode would also work, but I would need one for the suite and one for the credential kind, which brings the scattering back.

`_tls_set_credentials` currently holds two unrelated jobs in its two branches. I move them into `_tls_attach_certificates` and `_tls_attach_psk`, each with its message and its comments. What remains picks one of them, returns its code on failure, and stores the row's suite on success. The suite is still stored only after the credentials are accepted, as in both present branches.

An unknown mode needs care, because the present code does not refuse it at this point. Take mode 3. `IsCertificateMode` is false and the comparison with `SEC_TLS_MODE_PSK` fails, so neither branch runs. Entry 0 of `ciphersuites` keeps the zero it got from the release at the start, entry 1 is set to zero, and the function returns 0. With the table, `FindMode` returns null for 3, the block that attaches credentials is skipped, and the same two zeros and the same 0 come out. Refusing such a mode would be a different decision with a different result for callers, so I leave it alone.

For a known mode, take mode 2. Today `IsCertificateMode` is true, the chains and the key are attached, and the conditional selects 0x67. With the table, the row for `SEC_TLS_MODE_DHE_RSA` has the certificate flag set and carries `kSuiteDheRsa`, so the same calls are made and the suite is again 0x67. Mode 4 takes the same path and gets 0xC023 from its own row. In mode 1, a key of 49 bytes still leaves `ret` at `MBEDTLS_ERR_SSL_BAD_INPUT_DATA`, because it exceeds the 48-byte limit and mbedTLS is not called. The failure is logged with the same text and the code is returned.

The rest of `_tls_setup` falls apart naturally along its comments. `_tls_log_suites`, `_tls_select_role`, `_tls_init_contexts`, `_tls_seed_drbg`, `_tls_configure` and `_tls_open_session` each take one part, and most of their bodies are the present statements in the present order. `_tls_setup` keeps its name and signature and becomes the list of steps, so `tls_init` calls it exactly as before and still does the clean-up after a failure.

Three ordering rules have to survive, and they all belong in the new `_tls_setup`. The release comes before the endpoint check, so a call with an invalid endpoint still ends the previous connection. The contexts are initialised before any step that can fail after them, so the clean-up meets valid contexts. The caller's logging is installed after the endpoint check and before the seeding, so the message about an invalid endpoint still goes to the callback of an earlier set-up, if there was one. I keep the first and third comments next to the calls they explain, and the second one inside `_tls_init_contexts`.

The role needs an output parameter, because `_tls_select_role` returns a result code like the other steps that can fail. An alternative is to return the role and use some special value for an error, but that would mix mbedTLS role constants with the library's codes. With the pointer, an endpoint of 3 still logs the same message and returns `SEC_ERR_INVALID_PARAM`. I give the local variable an initial value so that it is never read or passed around uninitialised.

One difference can be noticed from outside. `SEC_LOG` passes `__func__` and `__LINE__` along with each message, so lines that came from `_tls_setup` or `_tls_set_credentials` will carry the names of the new functions and other line numbers. Level, text and order do not change. Avoiding this would mean passing a fixed function name by hand, which would make the log less truthful, so I accept it. Someone who filters the log by function name has to know about it.

The existing tests reach this code through the public calls, and those keep their signatures and results, so I expect them to hold without changes. For this restructuring, a test should pin down the suite negotiated in each of the three modes, since the table now decides it. It should also check that an unknown mode gets the result it gets today, and that an invalid endpoint returns `SEC_ERR_INVALID_PARAM` and leaves the endpoint wiped.

A recording print callback would be a good check on the order of the steps: set up once, set up again with an invalid endpoint, and compare the sequence of texts. That test should compare texts and levels and ignore function names and line numbers. Adding a mode later then means one new row with its suite and credential kind, and code changes only if it needs a kind of credential that the library does not have yet.

@@ -32,6 +32,21 @@
 constexpr int kSuiteDheRsa = MBEDTLS_TLS_DHE_RSA_WITH_AES_128_CBC_SHA256;         // 0x67
 constexpr int kSuiteEcdheEcdsa = MBEDTLS_TLS_ECDHE_ECDSA_WITH_AES_128_CBC_SHA256; // 0xC023
 static_assert(kSuitePsk == 0xAE && kSuiteDheRsa == 0x67 && kSuiteEcdheEcdsa == 0xC023);
+
+// What sets one credential mode apart from the others.
+struct ModeTraits {
+    UINT32 mode;       // the value in the caller's parameter block
+    int suite;         // the one ciphersuite forced in this mode
+    bool certificates; // true: chains and a private key; false: the pre-shared key
+};
+
+// One row for each mode. The set-up takes every difference between the modes from here, and logs
+// the supported suites in this order.
+constexpr ModeTraits kModes[] = {
+    {SEC_TLS_MODE_PSK, kSuitePsk, false},
+    {SEC_TLS_MODE_DHE_RSA, kSuiteDheRsa, true},
+    {SEC_TLS_MODE_ECDHE_ECDSA, kSuiteEcdheEcdsa, true},
+};
 
 // The identity the peer expects with the pre-shared key; a protocol constant, not a secret.
 constexpr char kPskIdentity[] = "Nippqz_eotoquvi";
@@ -64,9 +79,13 @@
     return ret == MBEDTLS_ERR_SSL_WANT_READ || ret == MBEDTLS_ERR_SSL_WANT_WRITE;
 }
 
-bool IsCertificateMode(UINT32 mode)
-{
-    return mode == SEC_TLS_MODE_DHE_RSA || mode == SEC_TLS_MODE_ECDHE_ECDSA;
+// The table row of a mode, or null for a value that has none.
+const ModeTraits* FindMode(UINT32 mode)
+{
+    for (const ModeTraits& row : kModes) {
+        if (row.mode == mode) return &row;
+    }
+    return nullptr;
 }
 
 // Accepts a context that is all zeros or was set up earlier, but not uninitialised memory, because
@@ -170,34 +189,39 @@
     }
 }
 
-// The credentials of the mode and the forced ciphersuite; any other mode gets neither.
-int _tls_set_credentials(const SecTlsParam* param, SecTlsCtx* ctx)
-{
-    if (IsCertificateMode(param->mode)) {
-        // The configuration stores pointers to the chains and the key rather than copies, so they
-        // live in the context beside it and must not be freed while it is in use.
-        mbedtls_ssl_conf_ca_chain(&ctx->conf, &ctx->trusted_chain, nullptr);
-        int ret = mbedtls_ssl_conf_own_cert(&ctx->conf, &ctx->own_chain, &ctx->private_key);
-        if (ret != 0) {
-            SEC_LOG(4, " [FAILED] ! mbedtls_ssl_conf_own_cert returned -0x%x", Magnitude(ret));
-            return ret;
-        }
-        ctx->ciphersuites[0] = param->mode == SEC_TLS_MODE_DHE_RSA ? kSuiteDheRsa : kSuiteEcdheEcdsa;
-    } else if (param->mode == SEC_TLS_MODE_PSK) {
-        // Preset so that a NULL key, or one longer than 48 bytes, is reported as bad input without
-        // calling mbedTLS.
-        int ret = MBEDTLS_ERR_SSL_BAD_INPUT_DATA;
-        if (param->key_or_ca != nullptr && param->key_or_ca_len <= kPskMaxLen) {
-            // Replaces any earlier key and identity by copies of these.
-            ret =
-                mbedtls_ssl_conf_psk(&ctx->conf, param->key_or_ca, static_cast<size_t>(param->key_or_ca_len),
-                                     reinterpret_cast<const unsigned char*>(kPskIdentity), kPskIdentityLen);
-        }
-        if (ret != 0) {
-            SEC_LOG(4, "[FAILED] mbedtls_ssl_conf_psk failed with ret: -0x%X.", Magnitude(ret));
-            return ret;
-        }
-        ctx->ciphersuites[0] = kSuitePsk;
+// Certificate modes: hands the loaded chains and the private key to the configuration.
+int _tls_attach_certificates(SecTlsCtx* ctx)
+{
+    // The configuration stores pointers to the chains and the key rather than copies, so they live
+    // in the context beside it and must not be freed while it is in use.
+    mbedtls_ssl_conf_ca_chain(&ctx->conf, &ctx->trusted_chain, nullptr);
+    const int ret = mbedtls_ssl_conf_own_cert(&ctx->conf, &ctx->own_chain, &ctx->private_key);
+    if (ret != 0) SEC_LOG(4, " [FAILED] ! mbedtls_ssl_conf_own_cert returned -0x%x", Magnitude(ret));
+    return ret;
+}
+
+// Pre-shared-key mode: hands the key and its identity to the configuration.
+int _tls_attach_psk(const SecTlsParam* param, SecTlsCtx* ctx)
+{
+    // Preset so that a NULL key, or one longer than 48 bytes, is reported as bad input without
+    // calling mbedTLS.
+    int ret = MBEDTLS_ERR_SSL_BAD_INPUT_DATA;
+    if (param->key_or_ca != nullptr && param->key_or_ca_len <= kPskMaxLen) {
+        // Replaces any earlier key and identity by copies of these.
+        ret = mbedtls_ssl_conf_psk(&ctx->conf, param->key_or_ca, static_cast<size_t>(param->key_or_ca_len),
+                                   reinterpret_cast<const unsigned char*>(kPskIdentity), kPskIdentityLen);
+    }
+    if (ret != 0) SEC_LOG(4, "[FAILED] mbedtls_ssl_conf_psk failed with ret: -0x%X.", Magnitude(ret));
+    return ret;
+}
+
+// The credentials of the mode and the forced ciphersuite; a mode without a row gets neither.
+int _tls_set_credentials(const SecTlsParam* param, const ModeTraits* mode, SecTlsCtx* ctx)
+{
+    if (mode != nullptr) {
+        const int ret = mode->certificates ? _tls_attach_certificates(ctx) : _tls_attach_psk(param, ctx);
+        if (ret != 0) return ret;
+        ctx->ciphersuites[0] = mode->suite;
     }
     // mbedTLS reads the list up to a zero. With one suite in front of it, the peer must accept
     // that suite or the handshake fails.
@@ -205,46 +229,50 @@
     return 0;
 }
 
-// Every step of the set-up after the argument check; the first failure's code.
-int _tls_setup(const SecTlsParam* param, SecTlsCtx* ctx, UINT32 endpoint)
-{
-    for (int id : {kSuitePsk, kSuiteDheRsa, kSuiteEcdheEcdsa}) {
-        if (const mbedtls_ssl_ciphersuite_t* info = mbedtls_ssl_ciphersuite_from_id(id); info != nullptr)
-            SEC_LOG(4, "supported ciphersuite:%s.\n", info->name);
-    }
-
-    // Releases an earlier connection and zeroes the context, which the steps below build on. It
-    // runs before the endpoint is checked, so even a call with an invalid endpoint ends the
-    // previous connection.
-    _tls_ctx_free(ctx);
-    int role;
+// Logs the suites of the mode table that the mbedTLS build knows.
+void _tls_log_suites()
+{
+    for (const ModeTraits& row : kModes) {
+        const mbedtls_ssl_ciphersuite_t* info = mbedtls_ssl_ciphersuite_from_id(row.suite);
+        if (info != nullptr) SEC_LOG(4, "supported ciphersuite:%s.\n", info->name);
+    }
+}
+
+// Translates the endpoint type into the mbedTLS role; *role is set only on success.
+int _tls_select_role(UINT32 endpoint, int* role)
+{
     if (endpoint == SEC_TLS_CLIENT) {
-        role = MBEDTLS_SSL_IS_CLIENT;
+        *role = MBEDTLS_SSL_IS_CLIENT;
     } else if (endpoint == SEC_TLS_SERVER) {
-        role = MBEDTLS_SSL_IS_SERVER;
+        *role = MBEDTLS_SSL_IS_SERVER;
     } else {
         SEC_LOG(4, "[FAILED] ! Input invalid endpoint type, not server or client");
         return SEC_ERR_INVALID_PARAM;
     }
-
-    // Initialised before any step that can fail, so that the clean-up in tls_init meets only valid
-    // contexts.
+    return 0;
+}
+
+// Initialises the mbedTLS contexts that the mode uses, in a context that is all zeros.
+void _tls_init_contexts(const ModeTraits* mode, SecTlsCtx* ctx)
+{
+    // Initialised before any later step that can fail, so that the clean-up in tls_init meets only
+    // valid contexts.
     mbedtls_ssl_init(&ctx->ssl);
     mbedtls_ssl_config_init(&ctx->conf);
     mbedtls_ctr_drbg_init(&ctx->drbg);
     mbedtls_entropy_init(&ctx->entropy);
     // In the pre-shared-key mode these three stay zeroed, a state their release functions also
     // accept.
-    if (IsCertificateMode(param->mode)) {
+    if (mode != nullptr && mode->certificates) {
         mbedtls_x509_crt_init(&ctx->trusted_chain);
         mbedtls_x509_crt_init(&ctx->own_chain);
         mbedtls_pk_init(&ctx->private_key);
     }
-
-    // From here on lines go to this caller's callback; earlier ones went to the callback of a
-    // previous set-up, if there was one.
-    _tls_set_logging(param);
-
+}
+
+// Seeds the DRBG from the entropy context.
+int _tls_seed_drbg(SecTlsCtx* ctx)
+{
     SEC_LOG(4, " Seeding the random number generator...");
     int ret = mbedtls_ctr_drbg_seed(&ctx->drbg, mbedtls_entropy_func, &ctx->entropy,
                                     reinterpret_cast<const unsigned char*>(kDrbgPersonalisation),
@@ -254,14 +282,17 @@
         return ret;
     }
     SEC_LOG(4, " ok\n");
-
-    if (IsCertificateMode(param->mode) && (ret = _tls_load_credentials(param, ctx)) != 0) return ret;
-
+    return 0;
+}
+
+// Fills in the whole SSL configuration, including the credentials of the mode.
+int _tls_configure(const SecTlsParam* param, const ModeTraits* mode, SecTlsCtx* ctx, int role)
+{
     SEC_LOG(4, "Setting up the TLS structure...");
     // Must precede the other configuration calls, because it fills in defaults for the
     // authentication mode, versions and ciphersuites that they then replace.
-    ret = mbedtls_ssl_config_defaults(&ctx->conf, role, MBEDTLS_SSL_TRANSPORT_STREAM,
-                                      MBEDTLS_SSL_PRESET_DEFAULT);
+    int ret = mbedtls_ssl_config_defaults(&ctx->conf, role, MBEDTLS_SSL_TRANSPORT_STREAM,
+                                          MBEDTLS_SSL_PRESET_DEFAULT);
     if (ret != 0) {
         SEC_LOG(4, "[FAILED]  ! mbedtls_ssl_config_defaults returned -0x%x", Magnitude(ret));
         return ret;
@@ -273,16 +304,22 @@
     mbedtls_ssl_conf_dbg(&ctx->conf, SecTlsDebugCallback, nullptr);
     if ((ret = mbedtls_ssl_conf_max_frag_len(&ctx->conf, MBEDTLS_SSL_MAX_FRAG_LEN_NONE)) != 0) return ret;
 
-    if ((ret = _tls_set_credentials(param, ctx)) != 0) return ret;
+    if ((ret = _tls_set_credentials(param, mode, ctx)) != 0) return ret;
     // Version 3.3 on the wire is TLS 1.2; equal minimum and maximum values rule out every other
     // version.
     mbedtls_ssl_conf_min_version(&ctx->conf, MBEDTLS_SSL_MAJOR_VERSION_3, MBEDTLS_SSL_MINOR_VERSION_3);
     mbedtls_ssl_conf_max_version(&ctx->conf, MBEDTLS_SSL_MAJOR_VERSION_3, MBEDTLS_SSL_MINOR_VERSION_3);
     // Only the pointer is kept, so the list is a member of the context and not a local array.
     mbedtls_ssl_conf_ciphersuites(&ctx->conf, ctx->ciphersuites);
-
+    return 0;
+}
+
+// Builds the SSL context from the finished configuration and attaches the caller's transport.
+int _tls_open_session(const SecTlsParam* param, SecTlsCtx* ctx)
+{
     // Allocates the input and output record buffers for the build's 32,768-byte content.
-    if ((ret = mbedtls_ssl_setup(&ctx->ssl, &ctx->conf)) != 0) {
+    int ret = mbedtls_ssl_setup(&ctx->ssl, &ctx->conf);
+    if (ret != 0) {
         SEC_LOG(4, " [FAILED] ! mbedtls_ssl_setup returned -0x%x", Magnitude(ret));
         return ret;
     }
@@ -297,6 +334,33 @@
         return ret;
     }
     return 0;
+}
+
+// Every step of the set-up after the argument check, in order; the first failure's code.
+int _tls_setup(const SecTlsParam* param, SecTlsCtx* ctx, UINT32 endpoint)
+{
+    const ModeTraits* mode = FindMode(param->mode);
+    _tls_log_suites();
+
+    // Releases an earlier connection and zeroes the context, which the steps below build on. It
+    // runs before the endpoint is checked, so even a call with an invalid endpoint ends the
+    // previous connection.
+    _tls_ctx_free(ctx);
+    int role = MBEDTLS_SSL_IS_CLIENT;
+    int ret = _tls_select_role(endpoint, &role);
+    if (ret != 0) return ret;
+    _tls_init_contexts(mode, ctx);
+
+    // From here on lines go to this caller's callback; earlier ones went to the callback of a
+    // previous set-up, if there was one.
+    _tls_set_logging(param);
+
+    if ((ret = _tls_seed_drbg(ctx)) != 0) return ret;
+    if (mode != nullptr && mode->certificates) {
+        if ((ret = _tls_load_credentials(param, ctx)) != 0) return ret;
+    }
+    if ((ret = _tls_configure(param, mode, ctx, role)) != 0) return ret;
+    return _tls_open_session(param, ctx);
 }
 
 // The result of a handshake that ended without error.
